The tests that run quarlctl repeat themselves. Each caller assembles the --home arguments, each refusal is judged by its own comparison of the crash flag and the exit code, and noTextEndsTheProgram spells out the same reply file name for the file it writes and for each command it runs. The comparison of a check made whole with one made in pieces also builds its lists of finding texts by hand. Please state each of these once, so that the tests cannot drift apart. What is run, what is compared and what counts as a refusal must stay as they are.

The Run struct holds crashed, exit and said, but it does not say what a refusal is. The callers work that out themselves: noTextEndsTheProgram writes !crashed && exit == 1 three times, for import-sam, check-sam and read-reply, and findingsBeyondTheList writes it once more. The rule is explained in a comment beside the import-sam assertion only, so a reader who starts at another assertion has to infer it. If one copy lost its crashed half, nothing in the code would point that out.

The arguments have the same problem. quarlctl() passes args straight to QProcess, so the caller is responsible for --home. One test keeps a home list and prepends it to each call, while the other puts --home and dir.path() into its own argument list. A new call that forgot the option would still compile, and the program would then probably use whatever installation it finds by default. A test helper should not leave that possibility open, so I want the temporary directory to be a required parameter of quarlctl(), which then adds the option itself.

For the refusal, I put a const member refused() on Run, next to the fields it reads. I also consider a helper that runs a command and asserts on it, or a loop over the three commands in noTextEndsTheProgram. Both are shorter, but a QVERIFY2 inside a helper returns only from that helper, and in a loop all three commands would fail at the same source line. With separate assertions, a failure still names the command by its line, and said still supplies the program's output. The explanation of the exit code moves to the member, where it serves all four assertions.

Some values show that the meaning holds. A run that times out returns the defaults, crashed true and exit -1: the present comparison gives false, and so does refused(). A run that ends normally with code 0 gives false both ways, and one that ends normally with code 1 gives true both ways. For arguments, take a temporary directory at /tmp/h and the check-sam command. Today the process receives --home, /tmp/h, check-sam and the file's path. With the directory as a parameter it receives the same four arguments in the same order, because the option is placed in front of args.

In noTextEndsTheProgram the reply file name appears four times: once for write() and once for each command. There is a reason why path is not simply reused. The present assertion lets an empty file through even if write() gives back an empty string, and the commands therefore build the path on their own. If I passed the result of write() to the commands, that tolerance would turn into an empty argument. So I name the file once, build path from dir.filePath(name), and apply the same assertion directly to the result of write(). The write still happens before any command runs, because the assertion evaluates it first.

The finding texts are the last repetition. checked() turns the findings of a file's report into texts, and findingsBeyondTheList does the same work twice more, in two loops that fill lists called a and b. The only difference is where the report comes from, so the conversion should take a SamCheckReport. checked() then becomes that conversion applied to checkSamFile(path), and the comparison of pieces with whole becomes a single QCOMPARE with the same actual and expected sides. It still compares whole sentences in order, so a changed text, a missing finding or a swapped pair still fails.

On the language side, passing a braced list of two QString values to a QStringList parameter selects the initializer-list constructor, so the short calls with a command and a path are safe. The Run member named exit hides the library function of that name inside refused(), which is what I want there. The helpers stay in the anonymous namespace, so no other file is affected by the new parameter of quarlctl().

No new case is needed, since the existing assertions already pin the behaviour down: the three commands must still refuse each damaged file with the expected words, the database must still hold no rows after the import, and the long check must still report 5001 unlisted findings. What I have to watch is that none of these assertions disappears while the code around them gets shorter.

@@ -107,13 +107,18 @@
     bool crashed = true;
     int exit = -1;
     QString said;
+
+    // A normal exit with code 1 is a refusal. A crash, a timeout or any other code is not.
+    bool refused() const { return !crashed && exit == 1; }
 };
 
-Run quarlctl(const QStringList &args)
+// --home points the program at the temporary directory home, which is removed with the test.
+Run quarlctl(const QTemporaryDir &home, const QStringList &args)
 {
     QProcess p;
     // The program is looked for one directory above the test executable.
-    p.start(QCoreApplication::applicationDirPath() + QStringLiteral("/../quarlctl"), args);
+    p.start(QCoreApplication::applicationDirPath() + QStringLiteral("/../quarlctl"),
+            QStringList{QStringLiteral("--home"), home.path()} + args);
     Run r;
     // The wait is 300000 ms, five minutes, because some rows hand the program several megabytes.
     // On a timeout the defaults are returned unchanged.
@@ -134,15 +139,21 @@
     return open.repeated(depth) + close.repeated(depth);
 }
 
-// What the check lists, one text a finding.
-QStringList checked(const QString &path)
+// What a report lists, one text a finding.
+QStringList findingTexts(const SamCheckReport &report)
 {
     QStringList out;
     // The same text samFindingText gives the findings anywhere else, so rows can compare whole
     // sentences.
-    for (const Finding &f : checkSamFile(path).findings)
+    for (const Finding &f : report.findings)
         out << samFindingText(f);
     return out;
+}
+
+// What the check lists of a file.
+QStringList checked(const QString &path)
+{
+    return findingTexts(checkSamFile(path));
 }
 
 } // namespace
@@ -470,27 +481,24 @@
         QTemporaryDir dir;
         // Every row uses the same reply-style name, and all three commands are given this one
         // file.
-        const QString path = write(dir, QStringLiteral("F_SACHM23_SAM_QUARLAGT_17_20250310_ACK.json"), file);
+        const QString name = QStringLiteral("F_SACHM23_SAM_QUARLAGT_17_20250310_ACK.json");
+        const QString path = dir.filePath(name);
         // An empty file is let through even without a path from write(), because the commands
-        // build the file's path themselves.
-        QVERIFY(!path.isEmpty() || file.isEmpty());
+        // are given the path built here.
+        QVERIFY(!write(dir, name, file).isEmpty() || file.isEmpty());
         QUARL_COMPANY_DB(t, QStringLiteral("sqlite"));
-        // --home points the program at the temporary directory, which is removed with it.
-        const QStringList home{QStringLiteral("--home"), dir.path()};
         // --yes answers the program's questions, as import() does for the library call.
-        const Run imported = quarlctl(home + QStringList{QStringLiteral("import-sam"), dir.filePath(QStringLiteral("F_SACHM23_SAM_QUARLAGT_17_20250310_ACK.json")),
-                                                         QStringLiteral("--db"), t.sqlitePath(), QStringLiteral("--vessel"), Vessel, QStringLiteral("--yes")});
-        // A normal exit with code 1 is a refusal. A crash, a timeout or any other code fails the
-        // row, with what the program said.
-        QVERIFY2(!imported.crashed && imported.exit == 1, qPrintable(imported.said));
+        const Run imported = quarlctl(dir, {QStringLiteral("import-sam"), path, QStringLiteral("--db"), t.sqlitePath(),
+                                            QStringLiteral("--vessel"), Vessel, QStringLiteral("--yes")});
+        QVERIFY2(imported.refused(), qPrintable(imported.said));
         QVERIFY2(imported.said.contains(import), qPrintable(imported.said));
         // The database the program was given must still be empty.
         QCOMPARE(test::samRowsIn(t.db()), qint64(0));
-        const Run checkedFile = quarlctl(home + QStringList{QStringLiteral("check-sam"), dir.filePath(QStringLiteral("F_SACHM23_SAM_QUARLAGT_17_20250310_ACK.json"))});
-        QVERIFY2(!checkedFile.crashed && checkedFile.exit == 1, qPrintable(checkedFile.said));
+        const Run checkedFile = quarlctl(dir, {QStringLiteral("check-sam"), path});
+        QVERIFY2(checkedFile.refused(), qPrintable(checkedFile.said));
         QVERIFY2(checkedFile.said.contains(check), qPrintable(checkedFile.said));
-        const Run read = quarlctl(home + QStringList{QStringLiteral("read-reply"), dir.filePath(QStringLiteral("F_SACHM23_SAM_QUARLAGT_17_20250310_ACK.json"))});
-        QVERIFY2(!read.crashed && read.exit == 1, qPrintable(read.said));
+        const Run read = quarlctl(dir, {QStringLiteral("read-reply"), path});
+        QVERIFY2(read.refused(), qPrintable(read.said));
         QVERIFY2(read.said.contains(reply), qPrintable(read.said));
     }
 
@@ -522,18 +530,12 @@
             stream.add(data.constData() + at, std::min<qsizetype>(4096, data.size() - at));
         const SamCheckReport pieces = stream.finish();
         QCOMPARE(pieces.errors(), whole.errors());
-        QStringList a, b;
-        for (const Finding &f : whole.findings)
-            a << samFindingText(f);
-        for (const Finding &f : pieces.findings)
-            b << samFindingText(f);
-        QCOMPARE(b, a);
+        QCOMPARE(findingTexts(pieces), findingTexts(whole));
 
         QTemporaryDir dir;
         // The program must print the same count of unlisted findings and a summary of the file.
-        const Run said = quarlctl({QStringLiteral("--home"), dir.path(), QStringLiteral("check-sam"),
-                                   write(dir, options.fileName, data)});
-        QVERIFY2(!said.crashed && said.exit == 1, qPrintable(said.said));
+        const Run said = quarlctl(dir, {QStringLiteral("check-sam"), write(dir, options.fileName, data)});
+        QVERIFY2(said.refused(), qPrintable(said.said));
         QVERIFY(said.said.contains(QStringLiteral("... and 5001 more finding(s) not listed.")));
         // The 2004 lines are the golden file's 4 lines plus the 2000 empty ones.
         QVERIFY(said.said.contains(QStringLiteral("2004 lines, 2 house B/Ls, 5 containers; 6001 errors, 0 warnings.")));
